The continuation fuzz target only ever completes a pending query while the requesting client is still connected. The session rules also allow a continuation to find that its client's connection is gone, in which case it must write nothing, and no input can produce that today. Please let the input take the connection away before the first, second or third outcome, leaving the session record and its pending query in place. The result pump should still run the continuation, the existing statement and result checks should still apply, and nothing may be written to the other logged-in session. Document the input format.

The target drives a login, creation or deletion chain by making up the outcome of each pending statement and letting the result pump run the continuation. At every step the requesting client is assumed to be connected. `Session()` begins with `Find(kSocket)` and returns null when that finds nothing, `Step` reads `client->sendBuffer.size()` without testing the pointer, and after the pump has run `FUZZ_CHECK(client != nullptr)` insists that the client is still there.

The contract for continuations is wider than that. `FindSessionClient` is documented to return null when the connection is gone, and the rule for that case is to write nothing. Every continuation that replies therefore has a second path, and this target never reaches it. A missing null test there would be a crash that no input can find. A reply sent to the wrong client would go unnoticed as well, because only the requesting client's buffer is examined.

The obstacle is the way the session is looked up. Even if something removed the client between two outcomes, `Session()` would return null, `Step` would return false, and the run would end before the continuation was called. The record has to be found by a key that does not depend on the connection. The client id is that key, since `server.GetClientData` takes it directly. I store it in `Run` as `clientId` right after `Open(kSocket, options & 32)`, when the connect callback has assigned it, and `Session` becomes a lookup by that id.

For the removal itself I use `RemoveClient`, which is documented as running no disconnect callback. Calling `onDisconnect` first would be closer to a client hanging up, but that callback probably takes the session record with it. There would then be no continuation left to run, and the case I am after would be skipped. With `RemoveClient` alone, the record and its pending query stay while the connection is gone, which is the state that the null result of `FindSessionClient` describes.

I do not want to take that state on trust, because an option that silently does nothing is worse than none. `LoseConnection` therefore checks three things after the removal: the session is still found, its pending query id is unchanged, and `FindSessionClient` returns null for it. If session lookup ever started to depend on the connection, the target would stop with a failed check instead of quietly losing the coverage. When nothing is pending, the function returns without removing anything, since there is no continuation left to observe.

The moment of the loss matters as much as the loss. Before the first outcome, a continuation may give up at once. Before a later one, the chain has already collected working data that must be released properly. The header comment documents bits 0 to 5 of the options byte, so the top two bits are free, and their values map neatly to the choice: 0 keeps the connection, and 1 to 3 name the outcome before which it goes. Reading an extra byte from the input would also work, but it would shift the outcomes of every input that used it, and a chain is too short to need a wider range.

Take the options byte 0x40. Under the present lines it behaves exactly like 0x00: a login with the connection kept throughout, because no mask in `StartRequest` looks at bit 6. Under the new lines `options >> 6` gives 1, so the connection is removed before the first step. The pump then runs the first continuation with no client, and the step requires that `Find(kSocket)` still returns null afterwards.

Take 0x92 as a second example. Its low two bits give 2, which is the deletion request, bit 4 opens the other session, and the top two bits give 2. Today this is the same run as 0x12. With the change, the first outcome is handled with the connection present and with the usual checks on what was written. If a query is still pending after that, the connection goes and the second outcome reaches a continuation that has no client.

In such a step the result must still be freed and the new statements must still be sound and name the right account. Those checks come before the place where `Step` looks the client up again, so they apply unchanged. Only the part about written bytes differs. There is no buffer to inspect for the lost client, so I check that no client has reappeared under `kSocket`, which would catch code that creates an entry by accident, and that the other session has gained no bytes.

The other session needs some care, because a successful login to its account may close it during the step. `QueuedForOther` therefore returns 0 when there is no such client or when its session is no longer live, and the comparison is `<=` instead of equality. For a session that is still live, any added byte makes the count larger and fails the check. For one that was closed, the count drops to 0 and passes. I apply this only once the connection is lost, since that is the situation in which a misdirected write is the concern.

The loop in `LLVMFuzzerTestOneInput` now counts steps from 1, so that its counter can be compared directly with `lostBeforeStep`. It runs at most the same number of steps as before. If the chain ends before the chosen step, `Step` returns false, the loop stops, and the connection was never removed, so such an input is simply an ordinary run.

Saved inputs whose options byte has either top bit set will now take a different path, while those with both bits clear behave as they do today. I accept that for a fuzz corpus. The inputs worth keeping as seeds are one per request kind with each of the values 1 to 3 in the top bits, with and without bit 4, so that both early and late losses are covered from the start. The header comment has to describe the new bits and the changed expectation, because it is the only specification of the input format.

@@ -14,10 +14,16 @@
 // STREAM_TERMINATOR with the request id and a known code, or the whole login
 // answer, every CHARACTER_INFO holding the 62 bytes it announces.
 //
+// The input may take the connection away before one of the outcomes. The
+// session's record and its pending query stay, so the pump still runs the
+// continuation, which finds no client: the step must not bring the
+// connection back or write to the other session.
+//
 // Input: an options byte (bits 0-1: the request: login, account creation,
 // deletion, login again; bit 2: RequireValidPassword; bit 3:
 // LockServerAtStart; bit 4: another session is logged in to account 7; bit 5:
-// the cipher is on), then one outcome per step: a byte (bit 7: the
+// the cipher is on; bits 6-7: the connection goes before the first, second
+// or third outcome, 0: it stays), then one outcome per step: a byte (bit 7: the
 // statement failed; else bits 0-4 the column count, or for a statement
 // without rows the affected-row count, bits 0-6 as a signed number), a
 // row-count byte (bits 0-3), and each value: a length byte (0xff NULL; 0xfe:
@@ -141,12 +147,38 @@
     Request request = LOGIN;
     size_t checkedStatements = 0;
     uint32_t charactersListed = 0;   // rows the characters query gave
+    uint16_t clientId = 0;           // finds the session also without its connection
+    int lostBeforeStep = 0;          // the connection goes before this step (from 1); 0: it stays
+    bool connectionLost = false;
 };
 
-ClientData* Session()
-{
-    KelClient* client = Find(kSocket);
-    return client ? server.GetClientData(client->id) : nullptr;
+ClientData* Session(const Run& run)
+{
+    return server.GetClientData(run.clientId);
+}
+
+// Takes the connection away while a query is pending. No disconnect callback
+// runs, so the record stays and its continuation finds no client.
+void LoseConnection(Run& run)
+{
+    ClientData* session = Session(run);
+    if (!session || session->pendingQueryId == 0)
+        return;
+    uint32_t pending = session->pendingQueryId;
+    server.loginNet->RemoveClient(kSocket);
+    run.connectionLost = true;
+    session = Session(run);
+    FUZZ_CHECK(session != nullptr);
+    FUZZ_CHECK(session->pendingQueryId == pending);
+    FUZZ_CHECK(FindSessionClient(session) == nullptr);
+}
+
+// The bytes queued for the other session; 0 when there is none or the
+// server has closed it.
+size_t QueuedForOther()
+{
+    KelClient* other = Find(kOtherSocket);
+    return other && server.GetClientData(other->id) ? other->sendBuffer.size() : 0;
 }
 
 const QUERY* Queued(uint32_t id)
@@ -199,7 +231,7 @@
     for (FakeRow& row : rows)
         for (unsigned int i = 0; i < fields; i++)
             row.push_back(ReadValue(input));
-    if (Session() && Session()->callback == OnCharactersLoaded)
+    if (Session(run) && Session(run)->callback == OnCharactersLoaded)
         run.charactersListed = fields > 0 ? uint32_t(rowCount) : 0;
     return QUERY_RESULT{builder.Build(fields, rows), id, -1};
 }
@@ -208,7 +240,7 @@
 // nothing is pending any more.
 bool Step(Input& input, Run& run, FakeResult& builder)
 {
-    ClientData* session = Session();
+    ClientData* session = Session(run);
     if (!session || session->pendingQueryId == 0)
         return false;
     uint32_t id = session->pendingQueryId;
@@ -220,7 +252,8 @@
 
     server.database.results[id] = MakeOutcome(input, id, returnsRows, builder, run);
     KelClient* client = Find(kSocket);
-    size_t before = client->sendBuffer.size();
+    size_t before = client ? client->sendBuffer.size() : 0;
+    size_t otherBefore = QueuedForOther();
     size_t statementsBefore = run.checkedStatements;
     server.database.ProcessQueryResults(server.clients);
 
@@ -228,6 +261,11 @@
     run.checkedStatements = CheckStatementsFrom(run.checkedStatements);
     CheckStatementOwners(statementsBefore, accountId);
     client = Find(kSocket);
+    if (run.connectionLost) {
+        FUZZ_CHECK(client == nullptr);
+        FUZZ_CHECK(QueuedForOther() <= otherBefore);   // less only when it was closed
+        return true;
+    }
     FUZZ_CHECK(client != nullptr);
     size_t written = client->sendBuffer.size() - before;
     if (written == kStreamTerminatorSize)
@@ -262,7 +300,9 @@
     run.request = Request(options & 3);
     server.requireValidPassword = options & 4;
     server.lockServerAtStart = options & 8;
+    run.lostBeforeStep = options >> 6;
     Open(kSocket, options & 32);
+    run.clientId = Find(kSocket)->id;
     if (options & 16) {
         Open(kOtherSocket, false);
         LogIn(kOtherSocket, kSessionAccount);
@@ -290,7 +330,11 @@
     Run run;
     StartRequest(run, input.Byte());
     FakeResult builder;   // its rows outlive every result the pump frees
-    for (int step = 0; step < kMostSteps && Step(input, run, builder); step++) {
+    for (int step = 1; step <= kMostSteps; step++) {
+        if (step == run.lostBeforeStep)
+            LoseConnection(run);
+        if (!Step(input, run, builder))
+            break;
     }
     TearDown();
     return 0;
